When a button or an animation event calls an operation that no component of the target object has, the logged error gives only the object's name and the operation's name. That does not tell whoever edits the scene whether the name is misspelt or the call is aimed at the wrong object. The error should also say which operations the object does have, including inherited ones, or that it has none. If registered classes declare the requested operation, it should name them as well. The result of the call and how often the error is logged must stay as they are.

When `called` is still 0 at the end of `Registry::Call` on a `GameObject`, the function logs one line built from `target.name` and `operation`. That line states the failure but gives nothing to act on. There are two likely causes: the name is wrong, or the name is right and the target is wrong. The message reads the same in both cases, so the author has to search the registrations to find out which it is.

The second cause is probably the more common one for data files. The button registration already asks `Registry::HasOperation` about the name, and that only tells whether some registered class has such an operation. A button that names a real operation but points at the wrong object therefore gets past that question and fails at the click. So the message needs two facts: what the target offers, and which classes declare the requested name.

Take an object 'Door' whose components offer Close and Open, and a call of 'Collect', which only the class Coin registers. Today the log says: no component of 'Door' has an operation 'Collect'. With the change, the same line continues with "; it has Close, Open; 'Collect' is an operation of Coin", which points at a wrong target. If the call is 'Opne' and no class declares that, the line ends after "; it has Close, Open", which points at a typo. A target without any operations gets "; it has no operations" in place of the list.

`FieldNames` already gathers the names of one map from a class and its registered bases into a sorted set. Operations need exactly that walk over a different member. I move the walk into a small template, `AddNames`, which takes a pointer to the member, much as `FindIn` just above it does. `FieldNames` then calls it with `&ClassInfo::fields` and still fills the same set, so its result does not change. Writing a second copy of the loop for operations would be shorter to review, but the two copies could later disagree about bases.

Locking needs care. `Registry::Of` takes the registry mutex, which is a plain `std::mutex`, so calling it with the lock held would deadlock. `MissingOperationHint` therefore looks up the class of each component first, and only then takes the lock to read the operations and to scan `byName`. The place that calls it is safe too, because the block that sets `first` has released its lock by the time the message is built.

I pass the helper the `components` handles that `Call` has just walked instead of reading the object's component list again. A handle whose component has gone reads as empty and is skipped, as it is in the loop above. A component without a registered class adds nothing to the list. Two components that offer the same operation yield one entry, because the names go into a set, and the set also keeps the order stable. For the second part I list only classes that declare the operation in their own map. A derived class inherits it, but naming the declaring class is enough to find the registration, and it keeps the line short.

The extra work sits inside `if (first)`, so it happens once per missing operation name and a repeated click costs nothing more. I considered logging once per object and name, since the hint depends on the object, but that would let one bad event on many copies of a template fill the log. The frequency stays as it is. The visible difference is the longer text, which also reaches the trace when one is open, because error lines are written there too.

A test should capture the line through `Log::SetErrorSink` and use operation names that no other test has missed, since the set of logged names lasts for the whole process. It should pin down four things: an inherited operation appears in the list, a target without operations says so, a name declared by an unrelated class brings that class into the message, and a name declared nowhere leaves that part out. The returned count must still be 0 in each of these cases.

@@ -62,6 +62,48 @@
   return nullptr;
 }
 
+// Adds the names in one of a class's maps (its fields or operations) to `names`, those of its
+// registered bases included. Called with the mutex held.
+template <class Map>
+void AddNames(RegistryData& d, const ClassInfo& cls, Map ClassInfo::*member,
+              std::set<std::string>& names) {
+  for (const auto& [name, info] : cls.*member) names.insert(name);
+  for (const ClassInfo* base : Bases(d, cls)) {
+    for (const auto& [name, info] : base->*member) names.insert(name);
+  }
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The end of the error for an operation that none of `components` has: the operations they do
+// have, and the classes that declare the one asked for (a wrong target rather than a typo).
+std::string MissingOperationHint(const std::vector<Ref<Component>>& components,
+                                 std::string_view operation) {
+  // Registry::Of takes the mutex itself, so the classes are looked up before it is held here.
+  std::vector<const ClassInfo*> classes;
+  for (const auto& ref : components) {
+    const Component* c = ref.Get();
+    if (const ClassInfo* cls = c ? Registry::Of(*c) : nullptr) classes.push_back(cls);
+  }
+  std::set<std::string> present;
+  std::set<std::string> owners;
+  RegistryData& d = data();
+  std::lock_guard lock(d.mutex);
+  for (const ClassInfo* cls : classes) AddNames(d, *cls, &ClassInfo::operations, present);
+  for (const auto& [name, cls] : d.byName) {
+    if (cls->operations.find(operation) != cls->operations.end()) owners.insert(name);
+  }
+  std::string hint = present.empty() ? "; it has no operations" : "; it has " + Joined(present);
+  if (!owners.empty()) {
+    hint += "; '" + std::string(operation) + "' is an operation of " + Joined(owners);
+  }
+  return hint;
+}
+
 }  // namespace
 
 ClassInfo& Registry::Add(const std::string& name, std::type_index type) {
@@ -131,10 +173,7 @@
   RegistryData& d = data();
   std::lock_guard lock(d.mutex);
   std::set<std::string> names;
-  for (const auto& [name, f] : cls.fields) names.insert(name);
-  for (const ClassInfo* base : Bases(d, cls)) {
-    for (const auto& [name, f] : base->fields) names.insert(name);
-  }
+  AddNames(d, cls, &ClassInfo::fields, names);
   return {names.begin(), names.end()};
 }
 
@@ -178,7 +217,7 @@
     }
     if (first) {
       Log::Error("no component of '" + target.name + "' has an operation '" +
-                 std::string(operation) + "'");
+                 std::string(operation) + "'" + MissingOperationHint(components, operation));
     }
   }
   return called;
